TriangulatePolygonSubFunc_InCircle writes out the slope and midpoint of the same perpendicular bisectors again in different branches, so a correction in one branch can easily miss another. State that arithmetic once, so that the circle test is easier to check, and keep its results unchanged.

The centre of the circle is where two perpendicular bisectors cross, and the code computes it in three branches. The branch for equal p1.y and p2.y derives m2, mx2 and my2 from p2 and p3. The branch for equal p2.y and p3.y derives m1, mx1 and my1 from p1 and p2. The general branch repeats both sets in full. The step from xc to yc, a slope times a horizontal distance plus a middle height, also appears three times, differing only in its suffixes. A slip between a 1 and a 2 would still compile and would be hard to spot.

I want a small Bisector type next to same, built from two points, which holds the slope m and the middle (mx, my) and gives the height at a given x through yAt. Each branch then shows only what is specific to it. Swapping p1 and p3 to merge the two flat cases would also remove a branch, but it reverses the subtractions and makes the reader work out why that is harmless. A type with a fixed argument order keeps the operands exactly as they are now.

The order matters because the function is a float comparison in the end, and the tests check both its answer and exact index lists from TriangulatePolygon. I therefore keep the form of each expression and do not rearrange the formula for xc. Bisector requires points that differ in y, so it may only be built after the same checks, as the slopes are today. In the general branch, equal slopes still lead to a division by zero; that is existing behaviour, and I leave it alone.

For (0, 0), (4, 0), (4, 2), the present lines give xc = 2 and, from the bisector of the last two points, yc = 1; the new ones give the same. For (0, 0), (4, 2), (0, 4), the slopes are -2 and 2 and the middles are (2, 1) and (2, 3), so both forms give xc = 1.5 and yc = 2. A test should pin down one triangle per branch, with a query point clearly inside and one clearly outside the circle.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace {
+// The perpendicular bisector of a and b: slope m through their middle. Needs a.y and b.y to differ.
+struct Bisector {
+    float m, mx, my;
+    Bisector(Vector2 a, Vector2 b)
+        : m(-(b.x - a.x) / (b.y - a.y)), mx((a.x + b.x) * 0.5f), my((a.y + b.y) * 0.5f) {}
+    float yAt(float x) const { return m * (x - mx) + my; }
+};
+
 // "Equal" is closer than the smallest positive float: only exactly equal values qualify.
 bool same(float a, float b) {
     return std::fabs(a - b) < std::numeric_limits<float>::denorm_min();
@@ -117,22 +125,15 @@
         // The centre is where two perpendicular bisectors cross. Points of equal y have a vertical
         // one, which has no finite slope, so xc is simply their middle: (0, 0), (4, 0), (4, 2)
         // give xc = 2, yc = 1 and r2 = 5.
-        const float m2 = -(p3.x - p2.x) / (p3.y - p2.y);
-        const float mx2 = (p2.x + p3.x) * 0.5f, my2 = (p2.y + p3.y) * 0.5f;
         xc = (p1.x + p2.x) * 0.5f;
-        yc = m2 * (xc - mx2) + my2;
+        yc = Bisector(p2, p3).yAt(xc);
     } else if (same(p2.y, p3.y)) {
-        const float m1 = -(p2.x - p1.x) / (p2.y - p1.y);
-        const float mx1 = (p1.x + p2.x) * 0.5f, my1 = (p1.y + p2.y) * 0.5f;
         xc = (p2.x + p3.x) * 0.5f;
-        yc = m1 * (xc - mx1) + my1;
+        yc = Bisector(p1, p2).yAt(xc);
     } else {
-        const float m1 = -(p2.x - p1.x) / (p2.y - p1.y);
-        const float m2 = -(p3.x - p2.x) / (p3.y - p2.y);
-        const float mx1 = (p1.x + p2.x) * 0.5f, my1 = (p1.y + p2.y) * 0.5f;
-        const float mx2 = (p2.x + p3.x) * 0.5f, my2 = (p2.y + p3.y) * 0.5f;
-        xc = (m1 * mx1 - m2 * mx2 + my2 - my1) / (m1 - m2);
-        yc = m1 * (xc - mx1) + my1;
+        const Bisector b1(p1, p2), b2(p2, p3);
+        xc = (b1.m * b1.mx - b2.m * b2.mx + b2.my - b1.my) / (b1.m - b2.m);
+        yc = b1.yAt(xc);
     }
 
     const float rx = p2.x - xc, ry = p2.y - yc;
